In Python, edit takes its time window and its chunk length as ints, floats or text. A caller who holds standard library datetime or timedelta values has to convert them by hand, and a float conversion can lose digits. Let from_ and to also accept a datetime that has a time zone, and let split_seconds accept a timedelta, both exact to the microsecond. A datetime without a time zone should raise ValueError with a clear message, because guessing its zone could silently cut the wrong records. The docstring should say so. Ints, floats and text keep working as they do today.

The edit job has three arguments that are about time: from_ and to, which CommandLine::time turns into words, and split_seconds, which CommandLine::seconds handles. time has a branch for an int of nanoseconds, and whatever else arrives is added as py::str(value). seconds has a branch for a float and hands the rest to number, which probably passes the value's str on as well. Neither function recognises the types that Python itself uses for an instant and a duration.

The effect is easiest to see with values. datetime(2006, 3, 23, 18, 3, 20, 250000, tzinfo=timezone.utc) has the str "2006-03-23 18:03:20.250000+00:00", with a space and a numeric offset. parseTime documents epoch seconds such as "1143137000.25" or the form "2006-03-23T18:03:20.25Z", so trcedit's parser probably refuses the datetime's text. timedelta(milliseconds=500) becomes "0:00:00.500000", which is not a number of seconds either. The caller most likely gets a ValueError about a text that they never typed.

The obvious workaround is datetime.timestamp(), but it returns a float. A double near 1143137000 cannot hold nine exact decimals, and this tool compares record times in nanoseconds. The conversion therefore belongs in the binding, where it can stay in integers from start to finish.

I want to reuse the int branch of time instead of building a second formatter. That branch already writes whole seconds, a dot and a fraction padded to nine digits. If a datetime becomes a Python int of nanoseconds since the epoch, time can call itself with that int. The same text form suits -split-seconds, which takes seconds with up to nine decimals, so seconds can hand a converted timedelta to time too. Moving the formatting into a function of its own would give it a more neutral name, but it would also rewrite working code for no change in behaviour. A short comment at the call in seconds explains the borrowed name well enough.

The conversion itself is done with Python's own operators. sinceEpoch subtracts 1970-01-01 in UTC from the datetime, and Python applies the UTC offsets during that subtraction. nanosecondsOf floor-divides the resulting timedelta by timedelta.resolution, which is one microsecond, and multiplies by 1000. Both results are Python ints, so nothing passes through a double and nothing can overflow 64 bits, even for a timedelta of many millions of days. pybind11's chrono casters are the other candidate, but they convert to C++ time points and treat datetimes as local time, which is the ambiguity I want to avoid.

With that, the datetime above gives 1143137000250000000 and then the word "1143137000.250000000". The same instant written as 20:03:20.25 at offset +02:00 gives the identical word. timedelta(milliseconds=500) gives 500000000 and then "0.500000000". The parser still judges the range of each value, so an instant later than a record can hold is left to it, as are the other forms.

A naive datetime needs a decision. It names no instant, and Python's habit of reading it as local time would make the same script cut different records on two machines. I refuse it with a ValueError that names the option, for example "from takes a datetime with a time zone". The test is whether utcoffset() returns None rather than whether tzinfo is set, because a tzinfo object may itself decline to give an offset. Checking before the subtraction also keeps Python's less helpful TypeError from reaching the caller.

A datetime before 1970 or a negative timedelta becomes a negative int, and the int branch turns that away with its existing "must not be negative" message, so no separate check is needed. The type test uses isinstance, so subclasses are accepted too. A subclass that carries digits finer than a microsecond is cut to the microsecond, which is the resolution that datetime promises. A plain date is not a datetime, so it still goes on as text.

The new branches come after the existing int branch in time and the float branch in seconds, so an int in time and a float in seconds never reach them. A str matches neither datetime type and continues to the same call as before. A bool still falls through to the text path in time, so the comment about it remains true. The comments above seconds and time list the accepted forms and have to gain the new ones, as does the docstring of edit, since that is where a Python user looks.

Tests should compare edit with from_ as a datetime against the same call with the equal int, and expect the same bytes in the output. One case should use a non-zero UTC offset and one a fraction such as 250000 microseconds. A split with a timedelta of half a second should write the same files as split_seconds=0.5. The naive datetime, a datetime in 1969 and a negative timedelta should each raise ValueError and leave no output file behind.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Whether value is an instance of the named class of Python's datetime module.
+bool isDatetimeType(const py::object& value, const char* name) {
+    const py::object type = py::module_::import("datetime").attr(name);
+    return py::isinstance(value, type);
+}
+
+// A datetime with a time zone as the timedelta since 1970-01-01T00:00:00Z; Python applies the
+// UTC offsets.
+py::object sinceEpoch(const py::object& moment) {
+    const py::module_ datetime = py::module_::import("datetime");
+    const py::object utc = datetime.attr("timezone").attr("utc");
+    const py::object epoch = datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = utc);
+    return moment.attr("__sub__")(epoch);
+}
+
+// A timedelta as a Python int of nanoseconds, counted in whole microseconds (its resolution)
+// by Python's own operators, so that no digit passes through a float.
+py::object nanosecondsOf(const py::object& span) {
+    const py::object microsecond =
+        py::module_::import("datetime").attr("timedelta").attr("resolution");
+    return span.attr("__floordiv__")(microsecond).attr("__mul__")(py::int_(1000));
+}
+
 // A command line for a program's own parser: the words of each option, built from Python
 // values as a user would type them.
 class CommandLine {
@@ -67,7 +90,8 @@
         add(option, py::str(value).cast<std::string>());
     }
     // Seconds as text with up to nine decimals: a float through its shortest exact text
-    // (0.001, not 0.001000000000000000020816...), an int, or a str as it is.
+    // (0.001, not 0.001000000000000000020816...), a timedelta exactly, an int, or a str as it
+    // is.
     void seconds(const std::string& option, const py::object& value) {
         if (py::isinstance<py::float_>(value)) {
             const double seconds = value.cast<double>();
@@ -79,9 +103,16 @@
             add(option, py::repr(value).cast<std::string>());
             return;
         }
+        if (isDatetimeType(value, "timedelta")) {
+            // time writes an int of nanoseconds as seconds with nine decimals, a form that
+            // fits a duration as well.
+            time(option, nanosecondsOf(value));
+            return;
+        }
         number(option, value);
     }
-    // A time: nanoseconds since the epoch as an int, or the text forms of the command line.
+    // A time: nanoseconds since the epoch as an int, a datetime with a time zone, or the text
+    // forms of the command line.
     void time(const std::string& option, const py::object& value) {
         // bool is excluded because it is an int subclass; a bool falls through to the text path
         // below.
@@ -100,6 +131,16 @@
             // "1500000000.123456789" and 5 gives "0.000000005".
             add(option, py::str(whole).cast<std::string>() + "." +
                             std::string(9 - fraction.size(), '0') + fraction);
+            return;
+        }
+        if (isDatetimeType(value, "datetime")) {
+            // Without a UTC offset a datetime names no instant, and taking it as local time
+            // would cut other records on another machine.
+            if (value.attr("utcoffset")().is_none()) {
+                throw py::value_error(option.substr(1) + " takes a datetime with a time zone");
+            }
+            // As an int it takes the branch above, which also refuses times before 1970.
+            time(option, nanosecondsOf(sinceEpoch(value)));
             return;
         }
         add(option, py::str(value).cast<std::string>());
@@ -286,9 +327,11 @@
                py::arg("sort") = false, py::arg("split_records") = py::none(),
                py::arg("split_bytes") = py::none(), py::arg("split_seconds") = py::none(),
                "Cuts, merges in time order and splits, as trcedit does. from_ and to take "
-               "nanoseconds since the epoch (int) or trcedit's text forms (epoch seconds with up "
+               "nanoseconds since the epoch (int), a datetime with a time zone (one without "
+               "raises ValueError) or trcedit's text forms (epoch seconds with up "
                "to nine decimals, UTC ISO-8601); split_bytes an int or a text with K, M or G; "
-               "split_seconds a float or a text. Returns the list of files written; warnings and "
+               "split_seconds a float, a timedelta or a text. Returns the list of files written; "
+               "warnings and "
                "errors as merge.");
 }
 
